Mending depends on finding the central directory, and the archive's own comment can defeat that search. If the comment holds the bytes of an end-record signature, the search settles on that false record and gives up, so nothing is mended and the archive stays refused as a whole. A ZIP64 archive with a comment close to the maximum length fails too, because its locator falls outside the bytes read. Mending should find the real directory in both cases. If several end records lead to a directory, a completely readable one should be preferred. Otherwise the last record should still count, as today.

The weak point is `centralDirectory`. It reads the tail of the file, scans backwards for the end-record signature, and commits to the first match it meets, which is the last one in the file. Every path after that match returns: either the directory's bytes or an empty vector. The scan never continues past a match that turns out to be useless.

That is a poor assumption, because the bytes after the real end record are the archive comment, and a comment can contain anything. If it contains the four signature bytes with at least 18 more bytes behind them, the scan meets them before the real record. The size and offset are then read from comment text, the bounds test almost certainly fails, and the function returns nothing. The header comment says what follows from that: when nothing needs patching, `OpenMended` returns an empty result.

Take a 1000-byte archive with a 200-byte directory at offset 700, the end record at 900 and a 78-byte comment from 922 on. Suppose the signature bytes also appear at 950, followed by a run of the letter a. The scan starts at 978 and stops at 950, where size and offset both read as 0x61616161. That offset is far beyond 1000, so today the result is empty, even if the first header at 700 has a wrongly set UTF-8 flag that needs clearing.

With the new lines, the record at 950 is judged unusable and the scan goes on to 900. There it reads size 200 and offset 700 and finds a header signature at 700. If two 100-byte headers fill the directory, the walk ends exactly at 200. The flag's high byte is at offset 709, and the patch for it is produced as it would be without the odd comment.

The second failure concerns ZIP64. The tail covers the 22-byte end record plus 0xFFFF bytes of comment, but the ZIP64 locator occupies the 20 bytes before the end record. In a 100000-byte file with a 65535-byte comment, the end record is at 34443, which is index 0 of the buffer. The test `i < kLocator` then rejects it. Any comment longer than 65515 bytes runs into this as soon as the locator is needed.

For that, I read 20 more bytes when the file has them. The buffer of the same file then starts at 34423, the end record is at index 20 and the locator at index 0. I don't want the scan itself to reach further back, because a record in those extra bytes would be further from the end than any comment allows. So the loop gets a lower bound, `first`, which is 20 here and 0 for a file no longer than 65557 bytes.

I split the search into two steps. `placedBy` answers for a single end record: it follows the ZIP64 form when a field is all ones, applies the same bounds test as before, and returns `nullopt` where the old code abandoned the whole search. `placedDirectories` collects the usable answers, starting with the last record. Turning each early return into a `continue` inside the old loop would also work, but the chosen directory could then only be judged by its position, not by its contents.

`placedBy` also reads the first four bytes at the proposed offset and requires the central header signature. This is cheap, and it avoids allocating and reading a large block for a stray record whose numbers happen to fit in the file. It costs no mending that works today: the walk already stops at once when the first header lacks its signature, and it never starts when the directory is shorter than 46 bytes. Both cases already give no patches.

The first signature alone is not proof, so I let the walk decide. `mendingIn` is the present walk applied to one directory, and it records in `whole` whether the headers fill the directory exactly. Both `break` statements leave `pos` short of the end, so comparing `pos` with `cd.size()` after the loop is enough. An empty directory cannot count as whole, because `placedBy` has already turned it away.

`mendingOf` then returns the first whole directory it meets, starting from the last record. If there is none, it returns the mending of the first usable one. This fallback matters: today a directory with trailing bytes or a damaged header still yields patches for the headers before the fault. I don't want to lose that by demanding a perfect walk. The result differs from today's only if the last record is unusable or incomplete and another one does better, or if the longer tail makes a ZIP64 locator reachable.

I considered using the comment length in the end record as the filter, requiring the record plus its comment to end at the file's end. It is a tempting test, but it would turn away archives with a few bytes appended after the comment or with a shortened comment, which the present code accepts. A comment could also hold a well-formed record that passes it. The directory's own headers are better evidence, and they have to be read anyway.

A comment may contain a copy of the archive's real end record. Both then place the same directory, so `placedDirectories` keeps each offset and size pair once and avoids a second walk. For patch offsets, `offset + pos` becomes `directory.offset + pos`, with the same value for the same directory. Entry indices still count from the first header of the chosen directory. libzip makes its own choice among end records when it opens the mended source; it probably settles on the same directory, and a test that opens an archive should confirm that.

Nothing changes for the caller's code: `ArchiveReader` still calls `OpenMended(path)` and gets the same type. The visible difference is that some archives that come back empty today now come back open, with their unreadable AES entries listed. The header comment needs correcting as well, since it speaks of a single end record. `<optional>` is needed for the new return type.

Tests should build an archive with an invalid name flagged UTF-8 and a comment containing the signature followed by text, and check that it opens and lists all its entries. A variant should put an exact copy of the end record in the comment. A ZIP64 archive with a 65535-byte comment covers the longer tail, and one with a 65515-byte comment covers the limit that already works. A plain archive without a comment should give the same patches and the same `unknownAes` as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive through a byte-patching source when its central directory needs mending, and
- * lists the AES entries it altered. mendingOf finds the central directory from the end record,
- * walks its headers and collects one-byte patches. The patches clear the UTF-8 flag where a name
+ * lists the AES entries it altered. mendingOf finds the central directory from the end records
+ * near the file's end, since the archive comment may hold the signature of a false one. It prefers
+ * a directory that its headers fill exactly, walks those headers and collects one-byte patches.
+ * The patches clear the UTF-8 flag where a name
  * or comment is not valid UTF-8, and give AES entries with an unsupported field the method that
  * field records. The callback serves the file from its descriptor and lays the sorted patches over
  * each read. When nothing needs patching, OpenMended returns an empty result.
@@ -17,46 +19,75 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zipcomponent {
 
 namespace {
 
-// The central directory's bytes, as the end record (or its ZIP64 form) places them.
-std::vector<unsigned char> centralDirectory(int fd, std::uint64_t fileSize, std::uint64_t &offset) {
-    constexpr std::uint64_t kEndRecord = 22, kLocator = 20, kEnd64 = 56;
+constexpr std::uint64_t kEndRecord = 22, kLocator = 20, kEnd64 = 56;
+constexpr std::size_t kHeader = 46;
+
+// Where an end record places the central directory in the file.
+struct Directory {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The directory placed by the end record at buf[i] (or by its ZIP64 form), or nullopt when no
+// central directory header is found there.
+std::optional<Directory> placedBy(int fd, std::uint64_t fileSize,
+                                  const std::vector<unsigned char> &buf, std::size_t i) {
+    Directory d{le32(&buf[i + 16]), le32(&buf[i + 12])};
+    // An all-ones size or offset sends the reader to the ZIP64 locator just before the end
+    // record, then to the ZIP64 end record it points at.
+    if (d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
+        unsigned char end64[kEnd64];
+        if (i < kLocator || std::memcmp(&buf[i - kLocator], "PK\6\7", 4) != 0 ||
+            !readAt(fd, le64(&buf[i - kLocator + 8]), end64, kEnd64) ||
+            std::memcmp(end64, "PK\6\6", 4) != 0)
+            return std::nullopt;
+        d.size = le64(end64 + 40);
+        d.offset = le64(end64 + 48);
+    }
+    // Rejects a directory reaching past the file; the test is written so that offset + size
+    // cannot overflow.
+    if (d.offset > fileSize || d.size > fileSize - d.offset) return std::nullopt;
+    // The first signature tells most false records apart before the whole directory is read.
+    unsigned char signature[4];
+    if (d.size < kHeader || !readAt(fd, d.offset, signature, sizeof signature) ||
+        std::memcmp(signature, "PK\1\2", 4) != 0)
+        return std::nullopt;
+    return d;
+}
+
+// The directories placed by the end records near the file's end, each once, the last record's
+// first.
+std::vector<Directory> placedDirectories(int fd, std::uint64_t fileSize) {
     // The end record lies within its 22 bytes plus the longest possible comment, 0xFFFF bytes, of
-    // the file's end.
-    const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kEndRecord + 0xFFFF);
+    // the file's end; a ZIP64 locator may stand just before it.
+    constexpr std::uint64_t kReach = kEndRecord + 0xFFFF;
+    const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kLocator + kReach);
     if (tail < kEndRecord) return {};
     std::vector<unsigned char> buf(tail);
     if (!readAt(fd, fileSize - tail, buf.data(), buf.size())) return {};
-    // Scans backwards from the last place a full end record fits, so the last signature wins; for
-    // a 100-byte file the scan starts at offset 78 of the buffer.
-    for (std::size_t i = tail - kEndRecord + 1; i-- > 0;) {
+    // The bytes before `first` are read for the locator only: no end record starts there.
+    const std::size_t first = tail > kReach ? tail - kReach : 0;
+    std::vector<Directory> found;
+    // Scans backwards from the last place a full end record fits; for a 100-byte file the scan
+    // starts at offset 78 of the buffer. A signature that leads nowhere, as one in the archive
+    // comment does, is passed over.
+    for (std::size_t i = tail - kEndRecord + 1; i-- > first;) {
         if (std::memcmp(&buf[i], "PK\5\6", 4) != 0) continue;
-        std::uint64_t size = le32(&buf[i + 12]);
-        offset = le32(&buf[i + 16]);
-        // An all-ones size or offset sends the reader to the ZIP64 locator just before the end
-        // record, then to the ZIP64 end record it points at.
-        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-            unsigned char end64[kEnd64];
-            if (i < kLocator || std::memcmp(&buf[i - kLocator], "PK\6\7", 4) != 0 ||
-                !readAt(fd, le64(&buf[i - kLocator + 8]), end64, kEnd64) ||
-                std::memcmp(end64, "PK\6\6", 4) != 0)
-                return {};
-            size = le64(end64 + 40);
-            offset = le64(end64 + 48);
-        }
-        // Rejects a directory reaching past the file; the test is written so that offset + size
-        // cannot overflow.
-        if (offset > fileSize || size > fileSize - offset) return {};
-        std::vector<unsigned char> directory(size);
-        if (!readAt(fd, offset, directory.data(), directory.size())) return {};
-        return directory;
-    }
-    return {};
+        const std::optional<Directory> d = placedBy(fd, fileSize, buf, i);
+        if (!d) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Directory &other) {
+            return other.offset == d->offset && other.size == d->size;
+        });
+        if (!known) found.push_back(*d);
+    }
+    return found;
 }
 
 constexpr std::uint16_t kAesMethod = 99;
@@ -97,17 +128,19 @@
 struct Mending {
     std::vector<Patch> patches; // sorted
     std::vector<zip_uint64_t> unknownAes;
-};
-
-Mending mendingOf(int fd, std::uint64_t fileSize) {
-    std::uint64_t offset = 0;
-    const std::vector<unsigned char> cd = centralDirectory(fd, fileSize, offset);
-    constexpr std::size_t kHeader = 46;
+    bool whole = false; // the headers fill the directory exactly
+};
+
+// What the headers of one directory need.
+Mending mendingIn(int fd, const Directory &directory) {
+    std::vector<unsigned char> cd(directory.size);
+    if (!readAt(fd, directory.offset, cd.data(), cd.size())) return {};
     Mending m;
     zip_uint64_t index = 0;
+    std::size_t pos = 0;
     // Stops at the first header lacking its signature or running past the directory, so index
     // counts only the headers read in order.
-    for (std::size_t pos = 0; pos + kHeader <= cd.size(); ++index) {
+    for (; pos + kHeader <= cd.size(); ++index) {
         const unsigned char *h = &cd[pos];
         if (std::memcmp(h, "PK\1\2", 4) != 0) break;
         const std::size_t nameLength = le16(h + 28), extraLength = le16(h + 30),
@@ -115,7 +148,7 @@
         const std::size_t end = pos + kHeader + nameLength + extraLength + commentLength;
         if (end > cd.size()) break;
         // File offset of this header, which the patches need.
-        const std::uint64_t at = offset + pos;
+        const std::uint64_t at = directory.offset + pos;
         const auto *text = reinterpret_cast<const char *>(h + kHeader);
         const std::string_view name(text, nameLength);
         const std::string_view comment(text + nameLength + extraLength, commentLength);
@@ -135,9 +168,24 @@
         }
         pos = end;
     }
+    // Either break above leaves pos short of the directory's end.
+    m.whole = pos == cd.size();
     // Sorted by offset so each read can find its first patch by binary search.
     std::sort(m.patches.begin(), m.patches.end());
     return m;
+}
+
+// The mending of the last directory that its headers fill; when there is none, that of the last
+// end record leading to a directory, as far as its headers can be read.
+Mending mendingOf(int fd, std::uint64_t fileSize) {
+    std::optional<Mending> partial;
+    for (const Directory &directory : placedDirectories(fd, fileSize)) {
+        Mending m = mendingIn(fd, directory);
+        if (m.whole) return m;
+        if (!partial) partial = std::move(m);
+    }
+    if (partial) return std::move(*partial);
+    return {};
 }
 
 struct MendedFile {
